A service starts with a plain environment: a fixed PATH, its account's HOME, USER and LOGNAME, and the few variables passed on from whoever starts it. An administrator cannot give one service a TMPDIR, a different PATH or any other variable the program needs. Let `environment/<key>.env` in the state folder hold `NAME=value` lines for a service, with empty lines and lines starting with `#` ignored. These values should win over the usual ones, except for PW_SCM_DIR and PW_SCM_START. An unreadable file or a malformed line should fail the start; a service without a file starts as before.

`serviceEnvironment` builds what the launched program sees. It begins with a fixed PATH and with HOME, USER and LOGNAME from the account, then copies those of the caller's variables, other than PW_SCM_DIR, that `passedThrough` accepts, and finally appends PW_SCM_DIR and the start context. That isolation is deliberate, but it leaves no place for a value that belongs to one service. Setting TMPDIR in the shell that starts the service does not help, because only accepted names are copied.

Widening `passedThrough` is the obvious alternative, and I reject it. A name accepted there applies to every service, and its value comes from whoever happens to call `start`, so the same service could behave differently depending on who started it. A value for one service should be stored with the state folder and be read at each start. The `Record` would be another natural home, but its format and its creation are used beyond this launch code, so a separate optional file is the smaller step.

I name the file with `fileKey(r.name)`, which is how the layer already turns service names into file names, and I put it in a folder of its own called `environment`. I avoid the `services` folder because whatever enumerates records there probably expects only `.svc` files, and I would have to check that first. The start does not create the new folder. A missing folder or a missing file simply means that there are no extra variables.

Precedence needs care. Merely appending an entry would leave two PATH entries in the vector, and a program that calls `getenv` normally gets the first one, so the administrator's value would have no effect. A small helper therefore erases any entry of the same name before it appends the new one. It compares the name together with its equals sign, so setting `PW_A` leaves `PW_AB` alone. PW_SCM_DIR and the start context go through the same helper after the file's variables. A file that sets either of them cannot separate the service from its state folder or its hand-shake, because the values computed by the start replace it.

Take a file with the two lines `TMPDIR=/var/tmp` and `PATH=/opt/tools/bin:/usr/bin`. Under the present lines the file means nothing: the program gets `PATH=/usr/local/bin:/usr/bin:/bin`, and no TMPDIR even if the caller has one. Under the new lines it gets `TMPDIR=/var/tmp` and exactly one PATH entry, `/opt/tools/bin:/usr/bin`. If the file also holds `PW_SCM_DIR=/elsewhere`, the program still sees the folder that `start` works on.

A line such as `TMPDIR /var/tmp` has no equals sign, and `=x` has no name. I fail the start with `kErrorInvalidParameter` for both instead of skipping them, because a skipped typing error would show up only as odd behaviour inside the service. Any read error other than a missing file also fails the start, with the last error that the read sets. Values are taken literally, with no quoting or expansion, so a value may contain further equals signs.

I read the file in `start` just after the first `readRecord`, before the manager lock and before `runFd` and `lockFd` hold anything. A bad file then returns without any descriptor to close. One consequence is that a bad file is reported ahead of conditions found later, such as `kErrorServiceMarkedForDelete`. I accept that, since both answers mean that the start fails, and the file has to be corrected or removed in any case. The service name does not change between the two reads of the record, so the second read needs no second look at the file.

Tests should start a fixture service with a file that sets a new variable and overrides PATH, and check that the program sees each of them once. They should also cover comments and empty lines, an attempt to set PW_SCM_DIR, and a start without the folder. A line without an equals sign should make `start` answer false with `kErrorInvalidParameter`, and the service should start once that line is corrected.

@@ -8,7 +8,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "plat/error.h"
@@ -87,9 +91,49 @@
          name == "TZ" || name == "CUPS_SERVER" || name == "ODBCSYSINI";
 }
 
+// The variables set for this service alone, in environment/<key>.env of the state folder: one
+// NAME=value per line, empty lines and lines starting with "#" aside; none without a file.
+// nullopt with the last error set when the file cannot be read or a line is no such entry.
+std::optional<std::vector<std::string>> serviceVariables(const fs::path& dir, const Record& r) {
+  std::vector<std::string> variables;
+  fs::path folder = dir / "environment";
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return variables;
+    failErrno(errno);
+    return std::nullopt;
+  }
+  auto text = readWholeFile(fd, fileKey(r.name) + ".env");
+  ::close(fd);
+  if (!text) {
+    if (lastError() == kErrorFileNotFound) return variables;
+    return std::nullopt;
+  }
+  std::istringstream lines(*text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    std::size_t eq = line.find('=');
+    if (eq == std::string::npos || eq == 0) {
+      fail(kErrorInvalidParameter);
+      return std::nullopt;
+    }
+    variables.push_back(line);
+  }
+  return variables;
+}
+
+// Adds a "NAME=value" entry in place of any of the same name.
+void setVariable(std::vector<std::string>& env, std::string entry) {
+  const std::string start = entry.substr(0, entry.find('=') + 1);
+  std::erase_if(env, [&](const std::string& kv) { return kv.rfind(start, 0) == 0; });
+  env.push_back(std::move(entry));
+}
+
 // The service's environment: a plain one of its own, not the caller's, with the suite's own
-// variables (and the sanitizers' in test builds) passed on.
-std::vector<std::string> serviceEnvironment(const fs::path& dir, const Record& r, const ServiceAccount& account) {
+// variables (and the sanitizers' in test builds) passed on. The service's own variables replace
+// any of these; the state folder and the start context are always the ones of this start.
+std::vector<std::string> serviceEnvironment(const fs::path& dir, const Record& r, const ServiceAccount& account,
+                                            const std::vector<std::string>& variables) {
   std::vector<std::string> env{"PATH=/usr/local/bin:/usr/bin:/bin", "HOME=" + account.home, "USER=" + account.name,
                                "LOGNAME=" + account.name};
   for (std::string& kv : currentEnvironment()) {
@@ -98,9 +142,10 @@
     std::string name = kv.substr(0, eq);
     if (passedThrough(name) && name != "PW_SCM_DIR") env.push_back(std::move(kv));
   }
-  env.push_back("PW_SCM_DIR=" + dir.string());
-  env.push_back(std::string(kStartVariable) + "=" +
-                formatStartContext(StartContext{true, kLockFd, kPipeFd, r.name, dir}));
+  for (const std::string& kv : variables) setVariable(env, kv);
+  setVariable(env, "PW_SCM_DIR=" + dir.string());
+  setVariable(env, std::string(kStartVariable) + "=" +
+                       formatStartContext(StartContext{true, kLockFd, kPipeFd, r.name, dir}));
   return env;
 }
 
@@ -109,6 +154,9 @@
 bool Service::start(ServiceStatus* reported) {
   auto record = readRecord(dir_, name_);
   if (!record) return false;
+  // Read before anything is taken or touched: a bad file fails the start and leaves no trace.
+  auto variables = serviceVariables(dir_, *record);
+  if (!variables) return false;
   ServiceAccount account;
   int runFd = -1, lockFd = -1;
   {
@@ -150,7 +198,7 @@
   }
   ProcessOptions options;
   options.argv = {record->binaryPath};
-  options.environment = serviceEnvironment(dir_, *record, account);
+  options.environment = serviceEnvironment(dir_, *record, account, *variables);
   options.detach = true;
   if (::geteuid() == 0) options.account = processAccount(account);
   options.descriptors = {{0, nullFd}, {1, nullFd}, {2, nullFd}, {kLockFd, lockFd}, {kPipeFd, pipeFds[1]}};
